Simplify how a glyph id is turned into an image. Today requestImage carries half-valid values past a refused colour or a missing slash, and even reads the symbol when the colour is already refused. Each failure should end the work where it occurs, with the same images and warning as now.

requestImage mixes two jobs: turning an id into an image, and reporting the outcome through the warning and the size pointer. Because the reporting has to run on every path, the first job cannot return early. It therefore carries an optional colour and a possibly empty svg down to one combined condition. The missing slash is handled most indirectly: lastIndexOf gives -1, std::max turns that into 0, id.left gives an empty symbol, and a comment has to explain that readGlyph refuses it.

I move the first job into a helper, makeGlyph, next to drawGlyph. There a plain return of a null image is enough for each failure, and requestImage keeps only the reporting. Early returns directly in requestImage would need the warning and the size assignment repeated at each exit, which is worse than the present condition. The comment at the top says that requestImage splits the id, so it has to name makeGlyph instead.

Take the id "3457a6", which has no slash. At present slash is -1, the whole id is passed to readColor, and readGlyph gets an empty symbol, so svg is empty and the image stays null. With makeGlyph, the check for a negative slash returns a null image at once. For "checkmark/12", the colour "12" is refused, yet readGlyph still runs for "checkmark" before the condition discards its result. Afterwards the refused colour returns first and readGlyph is not called. In both cases requestImage still logs the warning with the full id and sets size to that of a null image.

An id such as "/3457a6" has its slash at position 0, so I test for slash < 0 only and leave the empty symbol to readGlyph, as now. Valid ids pass the same arguments to drawGlyph. Tests should pin down a null image for an id without a slash, one with an empty symbol and one with a bad colour, and an unchanged size for a valid id.

@@ -1,5 +1,5 @@
 /*
- * Serves single-colour SVG symbols from the resources to QML as images. requestImage splits the id
+ * Serves single-colour SVG symbols from the resources to QML as images. makeGlyph splits the id
  * at its last slash into symbol and colour. readGlyph loads the SVG, pixelSize settles the size
  * and drawGlyph paints it. Any failure along the way leaves a null image and a warning in the log.
  */
@@ -69,17 +69,23 @@
     return image;
 }
 
+/// Null when the id has no slash, its colour or symbol is refused, or the SVG cannot be drawn.
+QImage makeGlyph(const QString& id, const QSize& requestedSize) {
+    const qsizetype slash = id.lastIndexOf('/');
+    if (slash < 0) return {};
+    const std::optional<QColor> color = readColor(id.mid(slash + 1));
+    if (!color) return {};
+    const QByteArray svg = readGlyph(id.left(slash));
+    if (svg.isEmpty()) return {};
+    return drawGlyph(svg, *color, pixelSize(requestedSize));
+}
+
 } // namespace
 
 GlyphProvider::GlyphProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage GlyphProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    const qsizetype slash = id.lastIndexOf('/');
-    const std::optional<QColor> color = readColor(id.mid(slash + 1));
-    // An id without a slash leaves the symbol empty, and readGlyph refuses it.
-    const QByteArray svg = readGlyph(id.left(std::max<qsizetype>(slash, 0)));
-    QImage image;
-    if (color && !svg.isEmpty()) image = drawGlyph(svg, *color, pixelSize(requestedSize));
+    QImage image = makeGlyph(id, requestedSize);
     if (image.isNull()) qWarning("No glyph can be drawn for \"%s\".", qUtf8Printable(id));
     if (size != nullptr) *size = image.size();
     return image;
